Some damaged clip records currently produce a plausible-looking card and leave no trace of the problem. Examples are a colour clip whose text is not a colour, an untitled file clip that holds no paths, and a clip whose copy time is a minute or more ahead of the clock. Someone asking why a card lacks its swatch, shows only a general label or stays at "just now" has nothing to go on. Please have these three cases reported on standard error with the clip's id. Repainting must not repeat a report, clipboard contents must stay out of it, and the cards must look as they do now.

Three fallbacks here hide a record that contradicts itself. `card_content` combines the kind test and `parse_hex_color` in one condition, so a colour clip with unreadable text goes on to the later tests just as a clip of another kind would. `card_header` handles several paths and exactly one path, but with none it falls out of the block and returns the kind's label. `footer_text` passes `record.time` straight to `relative_age`, which is documented to count a future copy time as now. Each fallback is right for the user, but whoever investigates the card afterwards learns nothing from it.

The results should therefore stay as they are, and the missing part is a diagnostic beside each fallback. I want the reports here and not in the callers, because this is where the contradiction is recognised. A caller that receives `CardContent::Text` or a general label cannot tell a healthy text clip from a damaged colour clip without repeating the tests. Assertions would be the wrong tool, since these values come from stored records and a bad row should not stop the panel.

The main difficulty is frequency. The card delegate calls all three functions while it draws, so an unconditional message would appear again with every repaint. I therefore remember which pairs of clip id and problem have been reported, and stay silent on the second meeting. This gives up the claim in the opening comment that no state is kept, so that sentence has to change. The remembered set affects only whether a line is written, and no return value depends on it.

The set is shared by all callers, and until now these functions could be called from any thread. A mutex in the helper keeps that true, and holding it during the write also keeps two reports from mixing. The set stores the problem as a `std::string_view`, so it must be given string literals, and the helper's comment says so. The set grows only with damaged clips, by at most one entry per clip and problem, so I see no need for a limit.

The message must not quote the preview, because a clip can contain anything the user has copied, including private text. I print the id, a fixed description and one number. For the colour and file cases that number is the preview's length in bytes, which at least separates an empty preview from one that holds something unusable. For the time case it is the distance ahead in milliseconds. The wording stays in English and outside the translated texts, since it is meant for diagnosis and not for the panel.

Take a colour clip with id 7, the preview "teal", no web host and no thumbnail. Today the combined condition is false, the later tests run, and nothing is recorded. With the new lines the same tests run with the same outcome, but the first call also writes "Warning: clip 7: text of a color clip is not a hex color, length in bytes: 4". A second call for that clip writes nothing. A preview of "#A03523" still returns `CardContent::ColorSwatch` without any message.

The time case needs a threshold. A copy time slightly ahead of `now_ms` can probably arise when the clock is read just before a new clip is stored, and "just now" is then the correct answer anyway. I report from 60,000 ms upwards, so 59,999 ms ahead is silent and two hours ahead reports 7200000. In the file case a title returns early, so only an untitled clip reaches the report. That is the case in which the header really loses information.

A test should capture standard error and call each function twice with the same damaged record, expecting one line with the right id and an unchanged return value both times. It should use a distinct id for each case, because the set lasts for the whole process and a default id of 0 could already have been reported by another test. It should also check that the preview text is absent from the output, and pin both sides of the one-minute boundary.

@@ -1,5 +1,6 @@
 /*
- * Turns a clip record into the words and colour choices of its card, without keeping state.
+ * Turns a clip record into the words and colour choices of its card. The only state kept is which
+ * damaged records were already reported on standard error, and no result depends on it.
  * kind_look picks the look and kind_label names it; the header, tooltip and accessible name fall
  * back on or start from that label. A file clip holds its paths as lines of the preview, which
  * file_paths splits for both header and body. The current time is passed in, so ages depend on the
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "clip/clip_builder.h"
 #include "core/unicode.h"
@@ -16,6 +21,21 @@
 #include "picker/panel_texts.h"
 
 namespace quill::picker {
+
+namespace {
+
+// Tells standard error about a record whose card falls back on something else. Cards are repainted
+// often, so each problem is reported once per clip. `problem` must be a string literal, because
+// the set keeps the view. The message never quotes the clip: it may hold private text.
+void report_once(const store::ClipRecord& record, std::string_view problem, std::int64_t value) {
+    static std::mutex guard;
+    static std::set<std::pair<std::int64_t, std::string_view>> reported;
+    std::scoped_lock lock(guard);
+    if (!reported.emplace(record.id, problem).second) return;
+    std::cerr << "Warning: clip " << record.id << ": " << problem << ": " << value << '\n';
+}
+
+}  // namespace
 
 // A preview kind that is not empty replaces `kind` altogether: an unknown one gives Text, not the
 // look of `kind`.
@@ -78,6 +98,9 @@
         auto paths = file_paths(record.preview);
         if (paths.size() > 1) return std::string(texts::kFileCollection.get());
         if (paths.size() == 1) return std::string(last_path_component(paths.front()));
+        // A length of 0 is an empty preview; any other means that it holds nothing but newlines.
+        report_once(record, "file clip without any path, length in bytes",
+                    static_cast<std::int64_t>(record.preview.size()));
     }
     return std::string(kind_label(kind_look(record)).get());
 }
@@ -86,7 +109,11 @@
 // ones, a web host beats a thumbnail, and the placeholder is for an image clip that has no
 // thumbnail.
 CardContent card_content(const store::ClipRecord& record, bool has_thumbnail) {
-    if (record.kind == clip::kColorKind && clip::parse_hex_color(record.preview)) return CardContent::ColorSwatch;
+    if (record.kind == clip::kColorKind) {
+        if (clip::parse_hex_color(record.preview)) return CardContent::ColorSwatch;
+        report_once(record, "text of a color clip is not a hex color, length in bytes",
+                    static_cast<std::int64_t>(record.preview.size()));
+    }
     if (!record.web_host.empty()) return CardContent::WebLink;
     if (has_thumbnail) return CardContent::Thumbnail;
     if (record.kind == clip::kImageKind) return CardContent::ImagePlaceholder;
@@ -141,6 +168,11 @@
 }
 
 std::string footer_text(const store::ClipRecord& record, std::int64_t now_ms) {
+    // Less than a minute ahead is no cause for a report: the clock may have been read just before
+    // the copy, and "just now" is right for it.
+    if (record.time > now_ms && record.time - now_ms >= 60'000) {
+        report_once(record, "copy time is ahead of the clock, in milliseconds", record.time - now_ms);
+    }
     std::string age = relative_age(now_ms, record.time);
     // A copy whose application is unknown would otherwise start with a lone dot.
     if (record.source.empty()) return age;
